When the operator types a file name without a suffix in the save dialog, the suffix is added only after the dialog has closed. The dialog's question about replacing an existing file therefore concerns the name as typed. Typing "report" in a folder that already holds "report.json" overwrites that file without a word. We want the operator to be asked about the file that will really be written, in the program's language. If they decline, they should get the dialog back with their folder, name and filter kept. Answers from an installed asker must stay exactly as given.

The real-dialog branch of AskSaveFileName does things in an unfortunate order. It runs a QFileDialog in AcceptSave mode, takes the first selected file, and only then checks whether QFileInfo reports a suffix. If there is none, it appends the first "*.ext" of the chosen filter, or the suffix argument when the filter has no such pattern. By that time the dialog is closed, and any question it had about an existing file has already been answered.

QFileDialog in AcceptSave mode asks about overwriting on its own, but it can only ask about the name it knows. No default suffix is set on it, so that name is the one the operator typed. The name that AskSaveFileName returns can be a different one, and nothing checks whether a file of that name exists.

Take a folder that holds report.json, the filter "CSV (*.csv);;JSON (*.json)" with JSON chosen, and the typed name "report". The dialog looks for "report", finds no such file and closes without a question. The code then turns the name into "report.json" and returns it. WriteFileTelling writes through WriteFileWhole, which uses a temporary file and a rename, so the earlier export is replaced and the operator has never been asked.

The mismatch also works the other way round. Suppose the folder holds a file called "report" with no suffix, and no report.csv. Typing "report" under the CSV filter makes the dialog ask whether to replace "report", although the file to be written is "report.csv" and "report" stays untouched. That question is wrong, and wrong questions teach people to click through the right ones.

The cure is to fix the final name first and ask about it afterwards. I set DontConfirmOverwrite on the dialog, complete the name with its suffix, and put my own question when a file of that completed name exists. One question then covers names typed with a suffix and names typed without one. If I kept the dialog's question and added mine only for completed names, the misplaced question about "report" would remain.

The obvious alternative is QFileDialog::setDefaultSuffix, which lets the dialog append the suffix before it asks. It holds a single suffix, whereas the filter string can offer several, so it would have to be kept in step with every change of the selected filter. It would also leave two rules for what counts as a missing suffix, Qt's and the QFileInfo test used here. Any difference between them would bring the silent overwrite back, so I prefer one rule in one place.

Overriding accept in a QFileDialog subclass would keep the dialog open during the question, which is attractive. However, a native platform dialog does its own closing, so the override would probably come too late there. Asking after exec returns does not depend on which kind of dialog is shown.

Declining must not lose what the operator has entered, so the choice becomes a loop around the dialog. I build a fresh QFileDialog for each round, because running one object twice relies on what a native dialog remembers between runs. A small TDialogState carries the folder, the file name and the selected filter from one round to the next. The file name is kept as typed, without the added suffix. If the operator then switches from JSON to CSV, "report" becomes "report.csv" and does not stay tied to the refused "report.json".

The starting point of the first round has to remain what it is today. With a proposal, the dialog opens in lastFolder on the proposed name. Without one, on Windows, it opens in the documents folder or in lastFolder if that is set. Without one on other systems, no folder is set and the dialog decides for itself. An empty member of TDialogState therefore means that the corresponding setter is not called at all.

Cancelling keeps its meaning in every round: AskSaveFileName returns an empty name before it reaches the assignment to lastFolder. A refused name does not move lastFolder either, because that assignment stands after the loop and sees only the accepted name. The folder of a refused name still matters within the same call, and TDialogState holds it for the next round.

For the existence test I use QFileInfo::isFile on the completed name. If "report.csv" happens to be a directory, an offer to replace it would promise something the write cannot do. In that case no question is put and the name goes on to the caller, as it does now. The suffix rule itself moves into its own function with the same test and the same pattern, so "report" under a filter without "*.ext" still falls back to the suffix argument.

The question is a QMessageBox with texts from MenuText, so it appears in English for LanguageIndex 1 and in Russian otherwise. I give its two buttons their own captions, because the standard ones would follow Qt's translation and not LanguageIndex. The button that goes back to the dialog is both the default and the escape button, so a stray Enter or Escape never replaces a file. The message shows the full path with native separators, which helps when the same name exists in several folders.

An installed asker must not meet any of this. Tests for the archive and history windows answer with a fixed path through SetSaveNameAsker, and a modal question there would wait for a click that never comes. The asker branch keeps taking the answer as given, and its comment now says that existing files are not asked about either. The export functions need no change, since the signature of AskSaveFileName and the meaning of its result stay the same.

A test should clear the asker and drive the real dialog from a timer. With report.json present, JSON chosen and "report" entered, the question should appear, and accepting it should return the path of report.json. Declining should bring up a second dialog that still holds "report" and the JSON filter, and cancelling that one should return an empty name. With only a bare "report" file present and the CSV filter chosen, the result should be report.csv with no question. A last check should confirm that an asker which returns the path of an existing file gets it back with no message box.

@@ -5,6 +5,9 @@
  * and SaveWidgetPng ask through it, then write through WriteFileTelling, which tells the sink of a
  * success and shows a message on a failure. SetContextMenu builds its menu anew on each right
  * click.
+ *
+ * A name from the real dialog gets its suffix first. When a file of that full name exists, the
+ * operator is asked whether to replace it, and a refusal brings the dialog back as it was left.
  */
 #include "ui/ContextMenu.h"
 
@@ -14,6 +17,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <qcustomplot.h>
@@ -29,6 +34,15 @@
 static TSavedSink savedSink;
 static QString lastFolder;   // where the operator last saved, this run
 static QString proposedPath; // what the last dialog with a proposal offered
+
+namespace {
+// What the save dialog opens on; an empty member leaves that choice to the dialog.
+struct TDialogState {
+    QString Folder;
+    QString FileName;   // as typed, before a suffix is added
+    QString NameFilter; // the chosen one of the filters, such as "JSON (*.json)"
+};
+} // namespace
 
 void SetSavedSink(TSavedSink sink) {
     savedSink = std::move(sink);
@@ -54,6 +68,52 @@
         });
 }
 
+// Shows the save dialog once, opened on `state`. Returns the path as the operator chose it and
+// keeps the choice in `state` for another round; empty when the operator cancels.
+static QString RunSaveDialog(QWidget* parent, const QString& filter, TDialogState& state) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog would ask about the name before its suffix is added; MayReplace asks about the
+    // file that is really written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilter(filter);
+    if (!state.NameFilter.isEmpty()) dialog.selectNameFilter(state.NameFilter);
+    if (!state.Folder.isEmpty()) dialog.setDirectory(state.Folder);
+    if (!state.FileName.isEmpty()) dialog.selectFile(state.FileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString chosen = dialog.selectedFiles().first();
+    state.Folder = QFileInfo(chosen).absolutePath();
+    state.FileName = QFileInfo(chosen).fileName();
+    state.NameFilter = dialog.selectedNameFilter();
+    return chosen;
+}
+
+// A name without a suffix gets the first "*.ext" of the chosen filter. Example: "report" under
+// "JSON (*.json)" becomes "report.json"; a filter without "*.ext" falls back to `suffix`.
+static QString WithSuffix(const QString& name, const QString& nameFilter, const QString& suffix) {
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(nameFilter);
+    return name + '.' + (m.hasMatch() ? m.captured(1) : suffix);
+}
+
+// Asks whether the existing file at `path` may be replaced. Enter and Escape both keep it.
+static bool MayReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setText(MenuText("Файл %1 уже существует. Заменить его?",
+                         "The file %1 already exists. Replace it?")
+                    .arg(QDir::toNativeSeparators(path)));
+    QPushButton* replace =
+        box.addButton(MenuText("Заменить", "Replace"), QMessageBox::AcceptRole);
+    QPushButton* back =
+        box.addButton(MenuText("Другое имя…", "Another name…"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 QString ProposedSavePath() {
     return proposedPath;
 }
@@ -69,35 +129,30 @@
     }
     QString name;
     if (saveNameAsker) {
-        // The asker's answer is taken as given: no suffix is added to it.
+        // The asker's answer is taken as given: no suffix is added to it, and nothing is asked
+        // about an existing file.
         name = saveNameAsker(parent, filter, suffix);
     } else {
-        QFileDialog dialog(parent);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(filter);
+        TDialogState state;
         if (!proposal.isEmpty()) {
-            dialog.setDirectory(lastFolder);
-            dialog.selectFile(proposal);
+            state.Folder = lastFolder;
+            state.FileName = proposal;
         }
 #ifdef Q_OS_WIN
         // Started from the Start menu or Explorer, the current folder is no place the operator
         // chose: the dialog starts in their documents, or where they saved last.
         else
-            dialog.setDirectory(lastFolder.isEmpty() ? QStandardPaths::writableLocation(
-                                                           QStandardPaths::DocumentsLocation)
-                                                     : lastFolder);
+            state.Folder = lastFolder.isEmpty()
+                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                               : lastFolder;
 #endif
-        // Cancelling returns empty and leaves the last folder unchanged.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        name = dialog.selectedFiles().first();
-        if (QFileInfo(name).suffix().isEmpty()) {
-            // The first "*.ext" of the chosen filter supplies the suffix. Example: "report" under
-            // "CSV (*.csv);;JSON (*.json)" with JSON chosen becomes "report.json"; a filter
-            // without "*.ext" falls back to suffix.
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)"))
-                                                  .match(dialog.selectedNameFilter());
-            name += '.' + (m.hasMatch() ? m.captured(1) : suffix);
-        }
+        do {
+            const QString chosen = RunSaveDialog(parent, filter, state);
+            // Cancelling returns empty and leaves the last folder unchanged.
+            if (chosen.isEmpty()) return {};
+            name = WithSuffix(chosen, state.NameFilter, suffix);
+            // A refusal shows the dialog again on the folder, name and filter just chosen.
+        } while (QFileInfo(name).isFile() && !MayReplace(parent, name));
     }
     // The next dialog with a proposal opens in this file's folder.
     if (!name.isEmpty()) lastFolder = QFileInfo(name).absolutePath();
